The evaluation tests leave gaps where a wrong blend could pass. Integer blends, colour blends and the turning rotation are sampled only at the halfway frame, where a swapped blend factor or a different rounding rule can go unnoticed. Exact segments are checked only on a three-key channel. Mixed tags are tried only as a float followed by an int, and the forward walk blends nothing but rotations. Please extend the tests to off-centre frames, channels of one to nine keys, differing tags across the value types, and forward walks for each payload type. Keep the existing checks.

The weakness I want to close is mostly about where the samples sit. The integer check evaluates a channel from 0 to -3 at its middle, and the colour check and the `turn` rotation do the same with their own channels. The middle is the one point where a blend and its mirror image meet, so it is the least informative place to look.

The integer case shows this with concrete values. Between `Int(0)` and `Int(-3)` the middle is -1.5, which truncates to -1. If the blend factor were swapped, the value would still be -1.5 and the check would still pass. A rounding rule that sends exact halves toward zero but otherwise rounds to nearest would also pass.

I therefore add integer channels that run from 0 to 3 and from 0 to -3 over eight frames. Each frame moves the value by 0.375, which is exact in binary, so the expected results do not depend on float rounding. At frame 2 the value is 0.75 and must come out as 0, where rounding to nearest would give 1. At frame 7 it is 2.625 and must come out as 2. A swapped factor would already give 2 at frame 1. The falling channel must give the negated results, which keeps truncation toward zero distinct from flooring.

I start both integer channels at zero on purpose. The comment on `VALUE_INT` says that the value is interpolated and then truncated. A channel that starts elsewhere would also test whether truncation applies to the whole value or to the change from the earlier key. The channels from zero pin down the direction of truncation without raising that second question.

Colours have a different rule, and the header states it: `RGBA8::Lerp` adds the truncated change to the first colour. `Evaluate` probably goes through it, because the present midpoint expectation of 127 for a rising channel and 128 for a falling one fits that rule. At frame 2.5 the change is 63.75 in magnitude and is cut to 63, so red becomes 63, while green and alpha become 255 - 63 = 192. At frame 7.5 the change is 191.25, which gives 191 and 64. Truncating the blended value instead would give 191 for green at frame 2.5, so the new expectation separates the two rules clearly.

The rotation check has the subtlest blind spot. Halfway between two unit quaternions, a normalised linear blend and a spherical one give the same rotation by symmetry. The `turn` channel goes from the identity to 1 radian about Z, so the present check at frame 5 accepts either method. At frame 2.5 a slerp gives 0.25 radians, while a normalised linear blend gives about 0.246. The z components then differ by about 0.002, far more than the 1e-5 default tolerance of `ExpectNear`. I also sample frame 7.5, so the second half of the turn is covered too.

The segment search deserves more than one channel length. The check that follows my new test builds its channel from three keys. Errors in a bisection often depend on whether the key count is odd or even and on whether a half becomes empty, so I run counts from one to nine. That range covers the smallest legal channel, since `FindSegment` requires at least one key, and several different split patterns.

For each length, the keys sit four frames apart. At every key I expect `b` and `d` to be that key and `t` to be 0. One frame past a key that has a successor, I expect the next key as `d` and a `t` of exactly 0.25. This factor is better than 0.5 here because its mirror, 0.75, is a different number. One frame before the first key and four frames after the last, both indices must be the nearest key. With one key there is no segment to blend, so only the key itself and the two outside frames are checked.

The rule for differing tags is documented on `Interpolate`: the result is `p`. The existing mixed test covers a float followed by an int, and two empty values. A switch on the tag could easily treat two integer-like tags as compatible, for example `VALUE_INT` and `VALUE_STEP`. I go over each ordered pair of different payload tags, and I also put an empty value on either side. The factor is 0.75, so a rule that picks the nearer value would return `q` and fail.

I call `Interpolate` directly for those pairs instead of building a channel for each one. This keeps a failure about tags apart from a failure about the segment search, and the message prints both tags. The channel form of the rule is still exercised, because one of the forward-walk channels mixes floats, ints and a step.

The forward walk promises the same value as the plain search, yet its existing test describes a channel of rotations. If the cursor logic is shared by all types, that may be enough, but the contract does not say so, and a fast path for one type would be an obvious later optimisation. The new test builds a four-key channel for each payload type and compares `EvaluateChannelForward` with `EvaluateChannel`. The key gaps are uneven, at 3, 4 and 5 frames, so using the wrong segment is unlikely to give the right value by accident.

Each of those channels is walked once from every valid cursor index. The frames rise from -2 to 14 in half-frame steps, then return to frame 1 and jump to frame 11. Starting at the last key while asking for frame -2 checks that a cursor that is too far ahead is recovered from. A single-key channel is walked as well, since its only valid cursor is 0 and there is no later key to advance to. I do not check the cursor value afterwards, because its exact resting place is an internal matter, whereas the returned value is the promise.

Two tests need values of every payload type, so the list belongs in one helper next to `Keys`. The values in each pair differ, which means that returning the wrong one is noticeable. The walk comparison gets its own helper too, because it runs on several channels, and its message names the frame and the starting cursor. I considered one large table of channels, frames and expected results for everything, but quaternions need a tolerance while the other values compare exactly, so a single table would need special cases.

The comparisons between the two evaluators can stay exact even for rotations, because `DL_VALUE` compares its tag and payload bytes and both paths are supposed to give the same value. Where I write a rotation by hand, I use `ExpectNear`. Every other expected number comes from a blend factor that a float holds exactly. The present assertions all stay as they are, and the new ones only describe behaviour that the headers and those assertions already establish.

@@ -26,6 +26,31 @@
   return c;
 }
 
+// Two different values with the same tag.
+struct VALUE_PAIR {
+  DL_VALUE p, q;
+};
+
+// One pair for every tag that has a payload.
+std::vector<VALUE_PAIR> PairsOfEachType() {
+  return {{DL_VALUE::Float(1), DL_VALUE::Float(-7)},
+          {DL_VALUE::Int(2), DL_VALUE::Int(-9)},
+          {DL_VALUE::Step(1), DL_VALUE::Step(0)},
+          {DL_VALUE::Vec2(VEC2(1, 2)), DL_VALUE::Vec2(VEC2(-3, 8))},
+          {DL_VALUE::Vec3(VEC3(1, 2, 3)), DL_VALUE::Vec3(VEC3(-3, 8, 0))},
+          {DL_VALUE::Vec4(VEC4(1, 2, 3, 4)), DL_VALUE::Vec4(VEC4(-3, 8, 0, 5))},
+          {DL_VALUE::Quat(QUAT::Identity()), DL_VALUE::Quat(QUAT::FromAxisAngle(VEC3(0, 0, 1), 2))},
+          {DL_VALUE::Color(RGBA8(0, 50, 100, 255)), DL_VALUE::Color(RGBA8(255, 20, 100, 0))}};
+}
+
+// Walks over the frames with one cursor that begins at start. Every value must equal what the
+// plain search gives.
+void ExpectWalkMatchesSearch(const DL_CHANNEL& c, const std::vector<float>& frames, int start) {
+  int cursor = start;
+  for (float f : frames)
+    EXPECT_EQ(EvaluateChannelForward(c, f, &cursor), EvaluateChannel(c, f)) << "frame " << f << ", start " << start;
+}
+
 TEST(Evaluate, FloatChannelHoldsOutsideTheKeys) {
   std::unique_ptr<DL_CHANNEL> c(Keys({{0, DL_VALUE::Float(0)}, {10, DL_VALUE::Float(10)}}));
   EXPECT_EQ(c->Evaluate(5).AsFloat(), 5.0f);
@@ -42,6 +67,31 @@
   std::unique_ptr<DL_CHANNEL> one(Keys({{4, DL_VALUE::Float(3)}}));
   EXPECT_EQ(one->Evaluate(-100).AsFloat(), 3.0f);
   EXPECT_EQ(one->Evaluate(100).AsFloat(), 3.0f);
+}
+
+TEST(Evaluate, SegmentSearchInChannelsOfOneToNineKeys) {
+  for (int n = 1; n <= 9; ++n) {
+    // Keys four frames apart, so one frame past a key is exactly a quarter of the way.
+    DL_CHANNEL c(DL_VALUE::Float(0));
+    for (int i = 0; i < n; ++i) c.SetKey(static_cast<float>(4 * i), DL_VALUE::Float(static_cast<float>(i)));
+    for (int i = 0; i < n; ++i) {
+      SEGMENT at = FindSegment(c, static_cast<float>(4 * i));
+      EXPECT_EQ(at.b, i) << n << " keys";
+      EXPECT_EQ(at.d, i) << n << " keys";
+      EXPECT_EQ(at.t, 0.0f) << n << " keys";
+      if (i + 1 == n) break;  // no segment follows the last key
+      SEGMENT past = FindSegment(c, static_cast<float>(4 * i + 1));
+      EXPECT_EQ(past.b, i) << n << " keys";
+      EXPECT_EQ(past.d, i + 1) << n << " keys";
+      EXPECT_EQ(past.t, 0.25f) << n << " keys";
+    }
+    SEGMENT before = FindSegment(c, -1);
+    EXPECT_EQ(before.b, 0) << n << " keys";
+    EXPECT_EQ(before.d, 0) << n << " keys";
+    SEGMENT after = FindSegment(c, static_cast<float>(4 * n));
+    EXPECT_EQ(after.b, n - 1) << n << " keys";
+    EXPECT_EQ(after.d, n - 1) << n << " keys";
+  }
 }
 
 TEST(Evaluate, SegmentSearchAtAndAroundKeys) {
@@ -86,6 +136,14 @@
   std::unique_ptr<DL_CHANNEL> neg(Keys({{0, DL_VALUE::Int(0)}, {10, DL_VALUE::Int(-3)}}));
   // Halfway gives 1.5 and -1.5, which come out as 1 and -1.
   EXPECT_EQ(neg->Evaluate(5), DL_VALUE::Int(-1));  // toward zero
+  // Each frame moves by 0.375: frame 2 is at 0.75 and gives 0, frame 7 is at 2.625 and gives 2.
+  std::unique_ptr<DL_CHANNEL> up(Keys({{0, DL_VALUE::Int(0)}, {8, DL_VALUE::Int(3)}}));
+  std::unique_ptr<DL_CHANNEL> down(Keys({{0, DL_VALUE::Int(0)}, {8, DL_VALUE::Int(-3)}}));
+  const int32_t truncated[] = {0, 0, 0, 1, 1, 1, 2, 2, 3};
+  for (int f = 0; f <= 8; ++f) {
+    EXPECT_EQ(up->Evaluate(static_cast<float>(f)), DL_VALUE::Int(truncated[f])) << f;
+    EXPECT_EQ(down->Evaluate(static_cast<float>(f)), DL_VALUE::Int(-truncated[f])) << f;
+  }
   std::unique_ptr<DL_CHANNEL> step(Keys({{0, DL_VALUE::Step(1)}, {10, DL_VALUE::Step(0)}}));
   // A step channel keeps the earlier value right up to the next key's frame.
   EXPECT_EQ(step->Evaluate(9.9f), DL_VALUE::Step(1));
@@ -105,6 +163,10 @@
   // Blue stays at 10. Halfway from 0 to 255 is expected as 127 (red), and halfway from 255 to 0 as
   // 128 (green and alpha).
   EXPECT_EQ(mid, RGBA8(127, 128, 10, 128));
+  // The change from the earlier key is what gets truncated: a quarter of 255 is 63.75, so red
+  // rises to 63 and green falls to 255 - 63 = 192.
+  EXPECT_EQ(col->Evaluate(2.5f).AsColor(), RGBA8(63, 192, 10, 192));
+  EXPECT_EQ(col->Evaluate(7.5f).AsColor(), RGBA8(191, 64, 10, 64));
   QUAT r = QUAT::FromAxisAngle(VEC3(1, 2, 3), 1.0f);
   std::unique_ptr<DL_CHANNEL> rot(Keys({{0, DL_VALUE::Quat(r)}, {10, DL_VALUE::Quat(-r)}}));
   for (float f : {0.0f, 3.0f, 5.0f, 10.0f}) {
@@ -117,6 +179,22 @@
   std::unique_ptr<DL_CHANNEL> turn(
       Keys({{0, DL_VALUE::Quat(QUAT::Identity())}, {10, DL_VALUE::Quat(QUAT::FromAxisAngle(VEC3(0, 0, 1), 1))}}));
   ExpectNear(turn->Evaluate(5).AsQuat(), QUAT::FromAxisAngle(VEC3(0, 0, 1), 0.5f));
+  // Off the middle, a normalised linear blend would miss these angles; a slerp turns evenly.
+  ExpectNear(turn->Evaluate(2.5f).AsQuat(), QUAT::FromAxisAngle(VEC3(0, 0, 1), 0.25f));
+  ExpectNear(turn->Evaluate(7.5f).AsQuat(), QUAT::FromAxisAngle(VEC3(0, 0, 1), 0.75f));
+}
+
+TEST(Evaluate, DifferingTagsGiveTheEarlierValue) {
+  const std::vector<VALUE_PAIR> pairs = PairsOfEachType();
+  // At 0.75 the later value is the nearer one, and still the earlier one must come out.
+  for (const VALUE_PAIR& x : pairs) {
+    EXPECT_EQ(Interpolate(x.p, DL_VALUE(), 0.75f), x.p) << x.p.tag;
+    EXPECT_EQ(Interpolate(DL_VALUE(), x.q, 0.75f), DL_VALUE()) << x.q.tag;
+    for (const VALUE_PAIR& y : pairs) {
+      if (x.p.tag == y.q.tag) continue;
+      EXPECT_EQ(Interpolate(x.p, y.q, 0.75f), x.p) << x.p.tag << " then " << y.q.tag;
+    }
+  }
 }
 
 TEST(Evaluate, MixedTagsUseTheEarlierKeyForTheSegment) {
@@ -126,6 +204,23 @@
   EXPECT_EQ(c->Evaluate(5), DL_VALUE::Float(1));
   EXPECT_EQ(c->Evaluate(10), DL_VALUE::Int(5));
   EXPECT_EQ(Interpolate(DL_VALUE(), DL_VALUE(), 0.5f), DL_VALUE());
+}
+
+TEST(Evaluate, AForwardWalkMatchesTheSearchForEachValueType) {
+  // Forwards past both ends, then back to an early frame and on again.
+  std::vector<float> frames;
+  for (float f = -2; f <= 14; f += 0.5f) frames.push_back(f);
+  frames.push_back(1);
+  frames.push_back(11);
+  for (const VALUE_PAIR& x : PairsOfEachType()) {
+    std::unique_ptr<DL_CHANNEL> c(Keys({{0, x.p}, {3, x.q}, {7, x.p}, {12, x.q}}));
+    for (int start = 0; start < c->KeyCount(); ++start) ExpectWalkMatchesSearch(*c, frames, start);
+  }
+  std::unique_ptr<DL_CHANNEL> mixed(
+      Keys({{0, DL_VALUE::Float(1)}, {3, DL_VALUE::Int(5)}, {7, DL_VALUE::Int(9)}, {12, DL_VALUE::Step(2)}}));
+  for (int start = 0; start < mixed->KeyCount(); ++start) ExpectWalkMatchesSearch(*mixed, frames, start);
+  std::unique_ptr<DL_CHANNEL> one(Keys({{4, DL_VALUE::Float(3)}}));
+  ExpectWalkMatchesSearch(*one, frames, 0);
 }
 
 TEST(Evaluate, AForwardWalkGivesWhatEachSearchGives) {
